The emulator tests can accept the wrong outcome. A message expectation that ends in a number is also met by a longer number, so "exit 7" is satisfied by "exit 70". The runs cut short by an instruction limit are checked for code 70 without checking that the limit is what stopped them, although the other stopped programs end with 70 too. Make these checks recognise the number and the reason they mean. Also cover a program that itself ends with code 70, and confirm that the limit reported is the one given.

The tests judge a run by its exit code and by what it writes to stderr.txt. The stderr checks are a plain find for the expected text, compared with std::string::npos. That is fine for a phrase made of words, but it is too generous for a phrase that ends in a number, because find does not care what follows the match.

Take an expected text of "exit 7". If stderr holds "exit 70", find returns a valid position and the EXPECT_NE passes. With the stricter match, the character after "exit 7" is "0", so that occurrence is rejected and, with no other occurrence, the check fails. The separate comparison of the exit code may still catch such a mix-up, but then the message check contributes nothing, and showing what the run reports is its whole purpose.

The second weakness concerns code 70. The loop over stopped programs expects 70 for every case, and the loops over instruction limits expect the same 70 for a run cut short. A run in the limit loops that ends early for some unrelated reason therefore satisfies the exit code check. The count of instructions and the clocks narrow that down, but neither names the cause. The check should ask directly whether the limit stopped the run.

I put the matching in one fixture function, stderr_says, next to file, which it uses. It looks at each occurrence of the text in stderr.txt. If the text ends in a digit, an occurrence counts only when the next character is not a digit. It keeps searching after a rejected occurrence, so a message that holds "exit 70" first and "exit 7" later still matches "exit 7".

The character after the number is tested against hexadecimal digits, not only decimal ones, because the emulator probably prints some of its numbers, such as addresses, in hexadecimal. A text that ends in a letter or punctuation keeps the plain search, so an expected phrase that happens to stop in the middle of a word is matched as it is today. An "h" after a number is not a hexadecimal digit, so a suffix of that kind does not spoil a match.

An alternative is to lengthen each expected text until it includes whatever follows the number. That ties the tests to punctuation and wording they have no interest in, and the next text with a number at its end would bring the problem back. A regular expression with a word boundary is another option, but the expected texts contain dots and similar characters that would need escaping. A small search loop is simpler than either.

For the limit I add stopped_by_limit, which looks for "did not end within", the given number and " instruction". The number sits between two spaces, so 1 cannot be mistaken for 10. I leave off the plural "s" because I do not want the check for a limit of 1 to depend on whether the emulator writes the singular. In the loop that runs up to a limit of 9, the expectation is limit < 8: at 7 the run must report the limit, and at 8 the program finishes with code 0 and must not report it.

The loop with the 386 clocks always expects 70, so there the limit must be reported on every turn. For a limit of 2 it looks for ": 6 clocks" as before, and now also for the limit of 2 in the same stderr. The clocks text ends in a letter, so stderr_says treats it as the present find does. I use the function there so that the stderr checks share one way of matching.

A new test pins the ambiguity itself. A program built by exits_with(70) takes two instructions, so under a limit of 2 it ends on its own with 70. Its stderr should say "exit 70", should not count as saying "exit 7", and should not report a limit. Under a limit of 1 the same program also gives 70, but this time because of the limit. The process code is the same in both runs and only the message separates them. I assume the emulator prints the exit code in decimal, which is very probably so.

The same test runs a program that jumps to itself under limits of 1, 10 and 100, and asks after each run about all three limits. Only the one that was given may match. This guards stopped_by_limit against accepting a neighbouring number, and it checks that the message carries the limit from the command line. No existing expectation is relaxed: the exit codes stay as they are, and each failed stderr check still prints stderr.txt, so a mismatch there shows what the emulator actually said.

@@ -24,6 +24,26 @@
         dir_.write(name, bytes);
     }
     std::string file(const std::string& name) const { return dir_.read(name); }
+
+    // Whether the last run's stderr has text in it. A number that ends text must
+    // end there too: "exit 70" does not say "exit 7".
+    bool stderr_says(const std::string& text) const
+    {
+        const std::string err = file("stderr.txt");
+        const bool number = text.find_last_of("0123456789") + 1 == text.size();
+        for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (!number || err.find_first_of("0123456789ABCDEFabcdef", end) != end) return true;
+        }
+        return false;
+    }
+
+    // Whether this instruction limit is what stopped the last run: code 70 alone
+    // does not tell, other stops and a program's own exit can give it too.
+    bool stopped_by_limit(unsigned limit) const
+    {
+        return stderr_says("did not end within " + std::to_string(limit) + " instruction");
+    }
 
     pc98test::ScratchDir dir_;
 };
@@ -53,8 +73,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(emu(c.args), c.code) << c.args;
-        EXPECT_NE(file("stderr.txt").find(c.says), std::string::npos)
-            << c.args << ": " << file("stderr.txt");
+        EXPECT_TRUE(stderr_says(c.says)) << c.args << ": " << file("stderr.txt");
     }
     EXPECT_EQ(file("t.txt"), "") << "a refused program runs nothing";
 }
@@ -95,8 +114,27 @@
     for (const auto& c : cases) {
         write("P.COM", c.code);
         EXPECT_EQ(emu("--max-instructions 100000 P.COM"), 70) << c.name;
-        EXPECT_NE(file("stderr.txt").find(c.says), std::string::npos)
-            << c.name << ": " << file("stderr.txt");
+        EXPECT_TRUE(stderr_says(c.says)) << c.name << ": " << file("stderr.txt");
+    }
+}
+
+// A program may itself end with 70, the code of a stopped run: stderr tells which.
+TEST_F(EmuRunnerTest, SaysWhetherCode70IsTheProgramsOwnOrTheLimits)
+{
+    write("P.COM", exits_with(70));
+    EXPECT_EQ(emu("--max-instructions 2 P.COM"), 70);
+    EXPECT_TRUE(stderr_says("exit 70")) << file("stderr.txt");
+    EXPECT_FALSE(stderr_says("exit 7")) << file("stderr.txt");
+    EXPECT_FALSE(stopped_by_limit(2)) << file("stderr.txt");
+    EXPECT_EQ(emu("--max-instructions 1 P.COM"), 70);
+    EXPECT_TRUE(stopped_by_limit(1)) << file("stderr.txt");
+    // jmp $: the limit reported is the one given, not one that begins like it.
+    write("J.COM", {0xEB, 0xFE});
+    for (unsigned limit : {1u, 10u, 100u}) {
+        EXPECT_EQ(emu("--max-instructions " + std::to_string(limit) + " J.COM"), 70) << limit;
+        for (unsigned other : {1u, 10u, 100u})
+            EXPECT_EQ(stopped_by_limit(other), other == limit)
+                << limit << ", " << other << ": " << file("stderr.txt");
     }
 }
 
@@ -123,6 +161,7 @@
         const std::string args =
             "--count --trace t.txt --max-instructions " + std::to_string(limit) + " S.COM";
         EXPECT_EQ(emu(args), limit >= 8 ? 0 : 70) << args;
+        EXPECT_EQ(stopped_by_limit(limit), limit < 8) << args << ": " << file("stderr.txt");
         EXPECT_EQ(file("stdout.txt"), "instructions " + std::to_string(std::min(limit, 8u)) + "\n")
             << args;
         const std::string trace = file("t.txt");
@@ -137,8 +176,8 @@
     for (unsigned limit = 1; limit <= 4; limit++) {
         const std::string args = "--cpu 386 --max-instructions " + std::to_string(limit) + " N.COM";
         EXPECT_EQ(emu(args), 70) << args;
-        EXPECT_NE(file("stderr.txt").find(": " + std::to_string(3 * limit) + " clocks"),
-                  std::string::npos)
+        EXPECT_TRUE(stopped_by_limit(limit)) << args << ": " << file("stderr.txt");
+        EXPECT_TRUE(stderr_says(": " + std::to_string(3 * limit) + " clocks"))
             << args << ": " << file("stderr.txt");
     }
 }
